align_latency_probe times scans of a single beam count per start, because --readings takes one number. Seeing how a node's latency grows with the scan size therefore means restarting the probe for every size and collecting the lines by hand.

Let --readings also take a comma-separated list such as 361,721,1081, with or without --target. The sizes are timed one after another, and each prints its usual JSON lines. If a size fails, the probe stops with status 1, says on stderr how far it got, and keeps the lines already printed. A single number must behave as before.

The limit sits in the options. ProbeOptions holds readings as one long long with the default 1081, the parse branch fills it from a single arguments.integer call, and both measuring functions cast that one value when they construct the LatencyProbe. One process can therefore time exactly one scan size, whatever else is on the command line.

That is awkward because the beam count is probably the input that matters most for the nodes under test: they work on the whole scan, so their time should grow with it. Comparing 361, 721 and 1081 beams today takes three starts of the probe. The output is already prepared for more, since summary_json receives the readings as an argument, so lines of different sizes can be told apart without a new field.

I extend --readings itself instead of adding a second option. A separate sweep option would raise the question of which one wins when both are given, and it would need a range check of its own. A list whose usual length is one keeps a single meaning: these are the sizes to time. The default becomes a vector holding just 1081, so a run without the option still times that one size.

For parsing, I split the text at commas and hand the pieces to a second ArgumentList, whose integer function then reads each piece. This way every element goes through the same number parser as a plain --readings value does today, and a malformed element should raise std::invalid_argument naming --readings. Writing a separate conversion with std::stoll would risk accepting things the existing parser refuses, such as trailing characters.

Take --readings 361,1081. Under the present code the whole text goes to arguments.integer, which has no single number to return, so it is probably rejected as malformed and the user gets the usage text. Under the new code the split gives "361" and "1081", the vector holds 361 and 1081, and the probe makes two runs. Take --readings 1081 instead: the split finds no comma and returns one piece, the vector holds the single value 1081, and one run follows as now.

Empty pieces need a decision. For "361,,1081" or "361," the splitting keeps the empty piece instead of skipping it, so a typing slip does not quietly drop a size. The number parser should refuse an empty text as malformed. Even if it read it as 0, the range check would still fail, because 0 is below 2. The vector is also cleared before it is filled, so a repeated --readings replaces the earlier list and does not append to it, and neither does the default stay in front.

The range check now has to hold for every element. With 361,1 the first value is fine and the second is below 2, so std::all_of returns false and the existing std::invalid_argument is thrown with its existing text, which still describes the rule correctly. The bounds do not move: 2 and 100000 are both still accepted. Because the check sits after parsing, a bad last size is refused before any scan is sent, and not after the earlier sizes have been timed.

Each size gets a LatencyProbe of its own. The constructor takes the number of readings and the class offers only const access to its scan, so changing the size of a living probe would need a change to the class. A fresh probe also suits the measurement: it waits for its peer and warms up again, so the node under test has answered a scan of the new size before the timed scans begin. The cost is one more discovery and warm-up per size, which is small next to a run of many scans.

The lifetimes work out because the probe and its executor are locals of the function that measures one size. Both are destroyed when that function returns, so the previous node and its endpoints are gone before the next size creates a node. That is why I keep the measuring code in functions that take the size as a parameter, and put the loop in run, outside them. The old body of run becomes print_single, next to print_interleaved, and run chooses between the two for each size.

The interleaved mode gains the list with hardly any extra work, since print_interleaved also just needs the size passed in. Each size is a complete interleaved run there, so the ratios refer to a floor measured with the same number of beams. Mixing sizes inside one shuffled schedule would be a different feature, and it would need support from the probe class, because one probe sends one scan.

Then there is failure in the middle of a list. If a size does not get its answers, the following ones would most likely each spend their whole --wait-s before failing as well, so I stop at the first failure and return its status, which is 1. The lines of the completed sizes are already printed and remain useful. Since a status of 1 with some output could be confusing, run adds a line to stderr that names the size and says how many sizes were measured. It does so only when more than one size was asked for, so a single number produces no new text.

Interruption needs similar care. A Ctrl-C during one size probably shuts the context down and lets the measurement return early with whatever it has. Creating another node on a context that is shut down would at best give a confusing error, so before every size after the first, run asks rclcpp::ok() and otherwise treats the list as stopped. I leave the first size out of that question, so that a single-size run takes the same path as today. I also flush stdout after each size, because output into a pipe is normally buffered and a long list should deliver its results as they are ready.

A few comments and texts have to follow. The comment at the top of the program promises one JSON line, which is too few now, and the usage entry for --readings must explain the list, that each size has its own wait and warm-up, and how a failure ends the run. The comment on print_single also has to say that the full wait applies to each size.

A test should pin the output of a list against the relay: --readings 361,1081 with a small --count gives two lines whose "readings" fields are 361 and 1081 in that order, and status 0. With two targets it should give four lines, grouped by size. On the refusal side, 361,1 and 361, should both end with status 2 and print nothing on stdout. Finally, a plain --readings 361 should still print one line and leave stderr without the message about stopping.

@@ -1,5 +1,7 @@
 // align_latency_probe: times scans through a node in another process, from
-// publishing a scan to receiving its reply, and prints one JSON line.
+// publishing a scan to receiving its reply, and prints one JSON line per
+// target and scan size.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +37,11 @@
   "  --count      scans timed (default 1000; interleaved: per target), after a warm-up that\n"
   "               ends with the first reply\n"
   "  --period-ms  one scan every P ms (default 25, a 40 Hz laser); a reply later than that is lost\n"
-  "  --readings   beams of the simulated 270 degree scan (default 1081)\n"
+  "  --readings   beams of the simulated 270 degree scan (default 1081); a comma-separated list\n"
+  "               such as 361,721,1081 times the sizes one after another, each as a run of its\n"
+  "               own with its own --wait-s, warm-up and --count scans; the lines differ in\n"
+  "               \"readings\"; the first size that fails ends the probe with status 1, after\n"
+  "               the lines of the sizes before it\n"
   "  --wait-s     how long to wait for the node under test to appear (default 20)\n"
   "stdout: {\"label\", \"reply\", \"readings\", \"sent\", \"lost\", \"samples\", \"min_us\", \"median_us\",\n"
   "        \"p99_us\", \"max_us\"}; interleaved: one such line per target, with \"p90_us\", the\n"
@@ -51,7 +57,9 @@
   std::string reply_name = "pose";
   long long count = 1000;
   double period_ms = 25.0;
-  long long readings = 1081;
+  // The scan sizes to time, in the order given; never empty. Each one is a complete run with a
+  // probe of its own.
+  std::vector<long long> readings = {1081};
   double wait_s = 20.0;
   std::string label;
   // When this is not empty, --reply and --label are not used: each target carries its own label
@@ -60,6 +68,22 @@
   long long seed = 1;
   long long blocks = 10;
 };
+
+// "361,721,1081" gives three pieces and "1081" gives one. Empty pieces are kept, so a doubled or
+// trailing comma is refused as a malformed number instead of silently dropping a size.
+std::vector<std::string> split_at_commas(const std::string & text)
+{
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = text.find(',', begin);
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 // Walks the non-ROS arguments from left to right. A repeated option keeps its last value, except
 // --target, which appends, so the targets keep their given order and the first is the floor.
@@ -82,7 +106,13 @@
     } else if (argument == "--period-ms") {
       options.period_ms = arguments.number(argument);
     } else if (argument == "--readings") {
-      options.readings = arguments.integer(argument);
+      // The pieces go through an ArgumentList of their own, so each size is parsed by the same
+      // rules as any other integer option. A repeated --readings replaces the whole list.
+      align_tools::ArgumentList sizes(split_at_commas(arguments.text(argument)));
+      options.readings.clear();
+      while (!sizes.done()) {
+        options.readings.push_back(sizes.integer(argument));
+      }
     } else if (argument == "--wait-s") {
       options.wait_s = arguments.number(argument);
     } else if (argument == "--label") {
@@ -100,9 +130,13 @@
   if (options.blocks < 1 || options.seed < 0) {
     throw std::invalid_argument("--blocks must be at least 1 and --seed at least 0");
   }
+  // Every size is checked here, so a bad one late in the list fails before any scan is sent.
+  const bool readings_in_range = std::all_of(
+    options.readings.begin(), options.readings.end(),
+    [](long long readings) {return readings >= 2 && readings <= 100000;});
   // Written as !(x > 0 && x <= limit) so that a NaN period or wait also fails. For example,
-  // --period-ms 0 or --readings 1 both throw.
-  if (options.count < 1 || options.readings < 2 || options.readings > 100000 ||
+  // --period-ms 0, --readings 1 and --readings 361,1 all throw.
+  if (options.count < 1 || !readings_in_range ||
     !(options.period_ms > 0.0 && options.period_ms <= 10000.0) || !(options.wait_s > 0.0 && options.wait_s <= 3600.0))
   {
     throw std::invalid_argument("--count must be at least 1, --readings within 2..100000, "
@@ -121,13 +155,13 @@
   return std::chrono::nanoseconds(static_cast<long long>(milliseconds * 1e6));
 }
 
-// Every target in one run, the scans interleaved; one JSON line per target.
-int print_interleaved(const ProbeOptions & options)
+// Every target in one run with scans of `readings` beams, the scans interleaved; one JSON line
+// per target. The floor is measured with the same scan size as the targets compared with it.
+int print_interleaved(const ProbeOptions & options, std::size_t readings)
 {
   // One node holds a publisher and a subscription per target. The executor made here is handed
   // over as a pointer, so the probe spins it itself during its waits.
-  auto probe = std::make_shared<align_latency::LatencyProbe>(
-    options.targets, static_cast<std::size_t>(options.readings));
+  auto probe = std::make_shared<align_latency::LatencyProbe>(options.targets, readings);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(probe);
   const auto lines = align_latency::run_interleaved(
@@ -147,15 +181,12 @@
   return 0;
 }
 
-// Single-target mode runs the matching, then the warm-up, then the timed scans. The matching and
-// the warm-up each get the full --wait-s.
-int run(const ProbeOptions & options)
-{
-  if (!options.targets.empty()) {
-    return print_interleaved(options);
-  }
-  auto probe = std::make_shared<align_latency::LatencyProbe>(
-    options.reply, static_cast<std::size_t>(options.readings));
+// Single-target mode with scans of `readings` beams: the matching, then the warm-up, then the
+// timed scans; one JSON line. The matching and the warm-up each get the full --wait-s, for every
+// size anew.
+int print_single(const ProbeOptions & options, std::size_t readings)
+{
+  auto probe = std::make_shared<align_latency::LatencyProbe>(options.reply, readings);
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(probe);
   if (!probe->wait_for_peer(executor, from_ms(options.wait_s * 1000.0))) {
@@ -171,9 +202,36 @@
   // Because send times advance one period per scan, the next scan then goes out at once.
   const align_latency::ProbeRun run = probe->measure(executor, static_cast<std::size_t>(options.count), period, period);
   const std::string line = align_latency::summary_json(
-    options.label, options.reply_name, static_cast<std::size_t>(options.readings), run.sent, run.lost,
+    options.label, options.reply_name, readings, run.sent, run.lost,
     align_latency::summarize(run.latencies_us));
   std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Times the scan sizes one after another. The probe and its executor live only as long as one
+// size, so the node of the previous size is gone before the next one is created, and the node
+// under test has answered a scan of the new size before that size is timed.
+int run(const ProbeOptions & options)
+{
+  const std::size_t sizes = options.readings.size();
+  for (std::size_t index = 0; index < sizes; ++index) {
+    const std::size_t readings = static_cast<std::size_t>(options.readings[index]);
+    int status = 1;
+    // After an interrupt the context is shut down, and no further size can be timed.
+    if (index == 0 || rclcpp::ok()) {
+      status = options.targets.empty() ? print_single(options, readings) : print_interleaved(options, readings);
+    }
+    if (status != 0) {
+      // The remaining sizes would most likely wait for the same node in vain.
+      if (sizes > 1) {
+        std::fprintf(stderr, "align_latency_probe: stopped at %zu readings, %zu of %zu scan sizes measured\n",
+          readings, index, sizes);
+      }
+      return status;
+    }
+    // A reader at the other end of a pipe gets each size's lines as soon as they are ready.
+    std::fflush(stdout);
+  }
   return 0;
 }
 
